The Limit Lines box gives out names and colours by counting the lines it holds, so they repeat once a line has been removed. With Limit 1, Limit 2 and Limit 3, removing the first and pressing New gives a second "Limit 3" in the colour of the first one. Copying the same line twice also gives two lines of one name. New and Copy should make up a name no line in the box has yet, and an automatic colour should be one the fewest lines use. Where nothing clashes, names and colours should stay as they are.

Both the default name and the automatic colour come from `lines_.size()`. `newLine()` formats "Limit %1" with the size plus one, and `nextColor()` indexes `kColors` with the size modulo 6. That works as long as lines are only ever added, because the size then never takes the same value twice. The box also has `removeLine()`, and after a removal the size goes back to a value that has already been used.

Take three lines made with New in an empty box: Limit 1 in `#e0a000`, Limit 2 in `#2080e0` and Limit 3 in `#c040c0`. After Limit 1 is removed, the size is 2. The next New formats "Limit 3" and picks index 2, which is `#c040c0`. The user now has two lines with the same name and the same colour, so neither property tells them apart. The comment on `kColors` promises that two of the user's lines can be told apart on the chart, and this case breaks that promise.

The comment in `nextColor()` concedes that a colour can come up twice after a removal, so the effect is known for colours. Some repetition is unavoidable, since there are only six colours. Repeating a colour while another one stands unused is avoidable, though. With seven lines made by New, the seventh has `#e0a000` again. If the second line is then removed, the size is 6 and the index is 0, so the next line is the third in `#e0a000`, while nothing uses `#2080e0`.

`copyLine()` has the same weakness without any removal. It appends " (copy)" to the name whatever the other lines are called. If the user copies Mask, goes back to Mask and copies it again, the box holds two lines called "Mask (copy)". That is an ordinary way to work when trying out two variants of one limit, so I treat it as the same fault: a made-up name is never compared with the names already held.

The cure is to look at the lines themselves and not only at how many there are. I keep the count as the starting point, because it gives the right answer in every case without a clash. A new line in a box of two still starts from "Limit 3", and a box that only grows by New still goes through the colours in their present order. Only when the starting value is taken does the search move on.

For New, the number goes up from the size plus one until no line has that name. In the first example the search finds "Limit 3" taken and gives "Limit 4". I could start from 1 and fill the lowest gap, which would give "Limit 1" there. That would change names where nothing clashes today, for instance when the held lines all have names of the user's own, so I prefer to start from the count.

For Copy, the first choice stays the original name with " (copy)". If that is held, the suffix becomes " (copy 2)", then " (copy 3)", and so on. Copying Mask twice therefore gives "Mask (copy)" and "Mask (copy 2)". Copying a copy still gives "Mask (copy) (copy)" as it does now. Stripping an existing suffix would look tidier, but it would change a result that is already distinct and would mean interpreting text that the user may have typed.

For colours I count how many lines use each of the six and take the one with the fewest uses. The search begins at the colour whose turn it is, and a later colour wins only if its count is strictly lower. In the three-line example it begins at `#c040c0`, which has one use, and settles on `#20a060`, which has none. In the seven-line example it passes `#e0a000`, used twice, and takes `#2080e0`.

A simpler rule would be to take the first unused colour and fall back on the count when all six are in use. That handles the first example, but with more than six lines the fallback could again pile lines onto one colour while another has fewer. Counting covers both situations with one loop and needs no separate fallback. When every colour is used equally often, the strict comparison keeps the one whose turn it is, which is today's choice.

I compare colours as `QColor` values and not as strings. A line's `color` is a `QString` that may come from stored text, so the same colour could be spelled in upper case or by name. Parsing both sides avoids missing such a match. An invalid colour text gives an invalid `QColor`, which equals none of the six, so it simply counts for nothing. The work is a handful of short passes over a small vector, once per new line.

Names are compared exactly, including case. A line the user has called "limit 4" does not stop New from using "Limit 4", which is a different text. Presets take part in both checks, because they are in `lines_` like any other line and the user sees them next to their own. Both name searches must end, since the list is finite and every step gives a different name.

The signature of `nextColor()` stays as it is, because the header declares it. The comparison helpers go into the anonymous namespace and take the vector as an argument, so the class declaration is untouched. Import probably takes its colour from `nextColor()` too and so benefits without further work. I leave its name alone, because the header says an imported line is named after its file, and that name is the user's choice and not one the box makes up.

Three comments need to follow the behaviour. The one on `kColors` should mention that a colour more lines use is passed over. The one in `nextColor()` has to drop the admission about removals and explain the starting point instead. The overview at the top of the file can state the rule for made-up names and colours, since it is now a property of the box as a whole and no longer an accident of counting.

A test should make three lines, remove the first and call `newLine()`, then expect "Limit 4" and `#20a060`. A second one should copy one line twice from the original and expect the suffixes " (copy)" and " (copy 2)". A third should use seven lines with the second removed and expect `#2080e0`, which pins the search for an unused colour while another is used twice. It is also worth checking that lines added without any removal still get the names and colours they get now.

@@ -5,6 +5,10 @@
  * set showing_ while they fill widgets, so that handlers do not take the program's own changes for
  * the user's. editable() gives no line for a preset, which can still be switched on and off,
  * copied, exported and removed.
+ *
+ * A name that New or Copy makes up is one that no line in lines_ has yet, and an automatic colour
+ * is one that the fewest of them use. Both are looked up in lines_ itself, as the number of lines
+ * alone says nothing about which names and colours are left after a removal.
  */
 #include "ui/dialogs/LimitLineBox.h"
 
@@ -41,7 +45,8 @@
 // 1048576 bytes. A file of just this size is still read; one byte more is refused before its
 // content is loaded.
 constexpr qint64 kMaxFileBytes = 1 << 20;
-// New lines take these in turn, so two lines of the user's are told apart on the chart.
+// New lines take these in turn, passing over a colour that more lines use than another, so two
+// lines of the user's are told apart on the chart for as long as there are colours left.
 constexpr std::array<const char *, 6> kColors = {"#e0a000", "#2080e0", "#c040c0",
                                                  "#20a060", "#e06020", "#8080ff"};
 
@@ -68,6 +73,44 @@
     // Written in the locale cellNumber() tries first, so a shown value can be typed back. Up to 12
     // significant digits without padding zeros: 230.0 shows as 230.
     return QLocale().toString(v, 'g', 12);
+}
+
+bool nameHeld(const std::vector<LimitLine> &lines, const QString &name)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const LimitLine &line) { return line.name == name; });
+}
+
+// The name for a new line beside these. The number starts at the place the line will have in the
+// list and goes up while the name is taken: beside "Limit 2" and "Limit 3" the third line is
+// "Limit 4".
+QString freshName(const std::vector<LimitLine> &lines)
+{
+    std::size_t number = lines.size() + 1;
+    QString name = QStringLiteral("Limit %1").arg(number);
+    while (nameHeld(lines, name))
+        name = QStringLiteral("Limit %1").arg(++number);
+    return name;
+}
+
+// The name for a copy of the line called original: "Mask (copy)", then "Mask (copy 2)" and so on
+// while the earlier ones are taken.
+QString copyName(const std::vector<LimitLine> &lines, const QString &original)
+{
+    QString name = original + QStringLiteral(" (copy)");
+    // Only the suffix goes through arg(), as the user's own name may have a "%1" in it.
+    for (int number = 2; nameHeld(lines, name); ++number)
+        name = original + QStringLiteral(" (copy %1)").arg(number);
+    return name;
+}
+
+// How many of the lines are drawn in this colour. Compared as colours and not as text, since
+// "#E0A000" and "#e0a000" look the same on the chart.
+int colorUses(const std::vector<LimitLine> &lines, const QColor &color)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&color](const LimitLine &line) { return QColor(line.color) == color; }));
 }
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -281,15 +324,28 @@
 
 QString LimitLineBox::nextColor() const
 {
-    // Called before the new line is added: with 0 lines held it gives the first colour, with 7 the
-    // second, as 7 % 6 = 1. Presets count too, and after a removal a colour can come up twice.
-    return QString::fromLatin1(kColors[lines_.size() % kColors.size()]);
+    // Called before the new line is added. The search starts at the colour whose turn it is: the
+    // first with 0 lines held, the second with 7, as 7 % 6 = 1. Presets count too.
+    const std::size_t turn = lines_.size() % kColors.size();
+    QString best;
+    int fewest = 0;
+    for (std::size_t k = 0; k < kColors.size(); ++k) {
+        const QString color = QString::fromLatin1(kColors[(turn + k) % kColors.size()]);
+        const int uses = colorUses(lines_, QColor(color));
+        // Only a lower count moves the choice on, so among colours used equally often the one
+        // nearest its turn is kept.
+        if (best.isEmpty() || uses < fewest) {
+            best = color;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 void LimitLineBox::newLine()
 {
     LimitLine line;
-    line.name = QStringLiteral("Limit %1").arg(lines_.size() + 1);
+    line.name = freshName(lines_);
     line.unit = shownUnit_;
     line.color = nextColor();
     lines_.push_back(line);
@@ -307,7 +363,8 @@
     if (current_ < 0)
         return;
     LimitLine copy = lines_[static_cast<std::size_t>(current_)];
-    copy.name += QStringLiteral(" (copy)");
+    // The same line may have been copied before, and its first copy then has the plain suffix.
+    copy.name = copyName(lines_, copy.name);
     // The user's own line from here on: theirs to edit, and no longer the shipped table.
     copy.preCompliance = false;
     copy.color = nextColor();
